With the conditioning stage switched off, playback of a multi-channel PCM tape listens to the first channel alone. A stereo transfer that has the program on the right channel and silence on the left therefore never gives the machine a usable level, although the file holds a good recording. Such a tape should play from a channel that carries a signal. A tape whose first channel is audible must sound as it does now, and so must mono and 1-bit files. A tape brought back from a saved machine state should be heard the same way, without changing the state's layout.

In `next_sample` the level of a multi-byte PCM frame comes from one fixed byte: byte 0 for 8-bit data, or byte `sampleBytes - 1` for wider data. Both positions belong to the first channel. The remaining bytes of the frame are still read, but they reach only `lastWide` through `tape_filter_add_byte`, which sums every channel for the conditioning stage. With `wavFilterOn` false, playback depends on the returned level, so a signal on any other channel is read and then discarded.

A concrete case is a 16-bit stereo frame with the left sample at 0 and the right one at 16384, stored as the bytes 00 00 00 40. The present lines take byte 1, which is 00, and flip its top bit, giving 0x80 or 128. If the right sample swings to -16384, the bytes are 00 00 00 C0 and the level is again 128. The right channel makes a full pulse while the level stays exactly at the centre, which the fixed threshold treats as neither high nor low.

With the right channel selected, the level byte of the same frames is byte 3. The first frame then gives 0x40 with its top bit flipped, which is 0xC0 or 192. The second gives 0xC0 flipped, which is 0x40 or 64. These two values lie well on either side of the threshold, so the pulse becomes a change of the input level. Only the index of the byte differs; the conversion to an unsigned level is the same as before.

The obvious shortcut is to average or sum the channels for the unfiltered path as well. I reject it because it would change tapes that play correctly today: a noisy second channel would leak into a clean first one, and two channels of opposite polarity would cancel. The wish is narrower than that. The first channel should keep its role whenever it has something to say, and another channel should step in only when the first one is silent.

I define silence by what the threshold can use. A channel counts as audible as soon as one of its levels lies outside 127 to 129, which is 128 plus or minus `kHysteresis`. This also covers a 16-bit channel that dithers between 0 and -1, because its levels are 128 and 127 and both stay inside the band. A channel with a large constant offset is still audible by this rule, so a first channel of that kind remains selected exactly as it is now.

The choice has to be made before playback begins, because switching channels in the middle of a tape could create a false edge. So `audible_channel` scans the sample data when the file is opened. It returns 0 at the first audible sample of the first channel, which for an ordinary stereo tape comes soon after the leading silence. Otherwise it remembers the lowest-numbered other channel that was audible, and it returns that channel, or 0 if there was none.

The scan covers the whole file when the first channel stays silent. I considered stopping after a few seconds, but a long silent leader on the left channel could then hand the tape to a right channel that holds only hum. The first channel would lose a recording that plays today. Reading to the end costs time on a large stereo file, though only in this unusual case. The data is read in 4096-byte blocks to keep that cost moderate, and mono files return before any read.

Frames need not line up with those blocks, since 24-bit stereo frames take 6 bytes. The scan therefore keeps its position within the frame in `at` and carries it from one block to the next. It considers only whole frames, by trimming `dataSize` to a multiple of `frameBytes`. It also ignores bytes beyond the declared channels, in case a file's frame is wider than its channels need. A short read ends the scan with what has been found so far.

One-bit data needs no selection by this rule. Each of its samples becomes either 0x00 or 0xFF, so the first channel always lies outside the silent band as soon as it has one sample. `audible_channel` returns 0 for that layout directly, and the 1-bit branch keeps reading the first channel. The conditioning stage is unaffected too, because the summing call in the loop still receives every byte of the frame in the same order.

In `wav_attach` the scan moves the file position, so it has to run after the format is known and before the seek to `dataStart`. I keep that seek as the last step of the check, so a failure there still closes the file and shows the same message. An invalid file is never scanned. For a valid one, playback starts from the first sample just as before, whatever the scan has read.

Loading a machine state opens the file again, so the channel must be determined there as well. I don't want to store it in the record, because that would change the saved layout for a value that follows entirely from the file. `reopen` receives the saved format and probably rejects a file that no longer matches it, so scanning the returned file normally gives the earlier answer. The seek to `f.dataStart + read` comes afterwards and restores the saved position. A state saved earlier from a tape with a silent left channel also benefits.

Tests should attach a 16-bit stereo file with a silent left channel and pulses on the right, turn the filter off, and expect the input level to follow the right channel on both playback paths. A second file with audible but different channels should still follow the left one, including when the left becomes audible only late in the file. A 24-bit stereo case would pin down frames that cross a block boundary. Finally, saving and loading a state halfway through the first file should continue with the same levels.

@@ -10,8 +10,10 @@
 // Playback: on the Tarvik models timed event 2 fires once per sample period
 // and reads one sample; the Veltra-16 asks for the level when it reads its
 // cassette input and the player reads up to the sample due at that time.
-// Samples of any PCM layout are reduced to the first channel as an unsigned
-// 8-bit level; 1-bit files give one sample per bit, most significant first.
+// Samples of any PCM layout are reduced to one channel as an unsigned 8-bit
+// level: the first channel, or when that one is silent from end to end, the
+// first other channel that is not. 1-bit files give one sample per bit, most
+// significant first, and always play their first channel.
 #include "media/wav_tape.h"
 
 #include <cmath>
@@ -52,6 +54,9 @@
 // The last sample read as a signed 16-bit value, its channels summed: what
 // the conditioning stage hears.
 int32_t lastWide;
+// The channel whose samples become the unfiltered level. It follows from the
+// file's data, so a machine state does not hold it: the load finds it again.
+uint16_t playChannel;
 TapeFilter conditioner;
 // The recording filters' states.
 WavRecordFilter filter;
@@ -95,7 +100,45 @@
 
 bool data_exhausted() { return dataRead >= format.dataSize && bitsLeft == 0; }
 
-// The next sample of the first channel as an unsigned 8-bit level (0x00 or
+// A PCM sample's most significant byte as an unsigned 8-bit level: 8-bit
+// samples are unsigned, wider ones are signed.
+uint8_t level_from_top_byte(uint8_t b, uint32_t sampleBytes) {
+  return sampleBytes == 1 ? b : static_cast<uint8_t>(b ^ 0x80);
+}
+
+// The channel to play: the first one, unless all its levels lie within the
+// hysteresis (127 to 129) and another channel's do not; then the first such
+// channel. Reads the sample data up to the first channel's first audible
+// sample, or to the end; the caller sets the file position afterwards.
+uint16_t audible_channel(std::FILE* f, const WavFormat& found) {
+  // Every 1-bit sample is far from the threshold: the first channel plays.
+  if (found.channels < 2 || found.bits == 1 || found.frameBytes == 0) return 0;
+  if (std::fseek(f, static_cast<long>(found.dataStart), SEEK_SET) != 0) return 0;
+  const uint32_t sampleBytes = (found.bits + 7u) / 8u;
+  uint8_t block[4096];
+  uint64_t left = found.dataSize - found.dataSize % found.frameBytes;
+  uint32_t at = 0;    // the next byte's place in its frame, kept across blocks
+  uint32_t other = 0; // the first audible channel after the first; 0 when none
+  while (left > 0) {
+    const size_t wanted = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+    const size_t got = std::fread(block, 1, wanted, f);
+    for (size_t i = 0; i < got; ++i) {
+      const uint32_t channel = at / sampleBytes;
+      const bool top = at % sampleBytes == sampleBytes - 1;
+      if (++at == found.frameBytes) at = 0;
+      if (!top || channel >= found.channels) continue;
+      const uint8_t level = level_from_top_byte(block[i], sampleBytes);
+      if (level >= 128 - kHysteresis && level <= 128 + kHysteresis) continue;
+      if (channel == 0) return 0;
+      if (other == 0 || channel < other) other = channel;
+    }
+    if (got < wanted) break;
+    left -= got;
+  }
+  return static_cast<uint16_t>(other);
+}
+
+// The next sample of the channel played as an unsigned 8-bit level (0x00 or
 // 0xFF for 1-bit data); 0xFF past the end of the data.
 uint8_t next_sample() {
   lastWide = tape_filter_from8(0xFF);
@@ -125,10 +168,8 @@
   int32_t sum = 0;
   for (uint32_t i = 0; i < format.frameBytes; ++i) {
     uint8_t b = next_data_byte();
-    // 8-bit samples are unsigned; wider ones are signed, most significant
-    // byte last.
-    if (sampleBytes == 1 && i == 0) level = b;
-    if (sampleBytes > 1 && i == sampleBytes - 1) level = static_cast<uint8_t>(b ^ 0x80);
+    // The most significant byte of a sample comes last.
+    if (i == (playChannel + 1u) * sampleBytes - 1) level = level_from_top_byte(b, sampleBytes);
     // Every channel's top 16 bits, summed, for the conditioning stage.
     tape_filter_add_byte(&sum, &below, b, i, sampleBytes);
   }
@@ -290,8 +331,10 @@
   std::FILE* f = media_open_for_reading(path);
   if (!f) return false;
   WavFormat found{};
-  if (!wav_read_format(f, &found) ||
-      std::fseek(f, static_cast<long>(found.dataStart), SEEK_SET) != 0) {
+  const bool valid = wav_read_format(f, &found);
+  // The search moves the file position: the seek to the first sample follows.
+  playChannel = valid ? audible_channel(f, found) : 0;
+  if (!valid || std::fseek(f, static_cast<long>(found.dataStart), SEEK_SET) != 0) {
     std::fclose(f);
     media_message("Hibás WAV állomány: %s", path);
     return false;
@@ -588,6 +631,8 @@
   }
   if (deck == kDeckPlaying) {
     std::FILE* file = reopen(path, f);
+    // The same data gives the same channel as when the tape was attached.
+    playChannel = file ? audible_channel(file, f) : 0;
     if (file && std::fseek(file, static_cast<long>(f.dataStart + read), SEEK_SET) == 0) {
       wavFile = file;
       std::snprintf(wavPath, sizeof wavPath, "%s", path);
